A form XObject whose BBox is so large that its size or its placed corners overflow to infinity still gets a clip built from that box, which can garble or hide the form. Such a BBox should count as missing, so the form still draws; usable boxes must clip as before.

DrawForm checks that the combined matrix in `initial->ctm` is finite and returns if it is not, but then goes straight to `if (bbox)` and builds a `ClipNode`. Nothing there looks at the numbers in the box. Finite edges are not enough either, because `Rect::Width()` is `right - left` and can overflow. Take a BBox of [-1e308 0 1e308 100] under an identity matrix. The width is 2e308, which is infinity in a double, so the right side of the clip lands at infinity. Mapping that corner multiplies infinity by the zero `b` entry, and its y becomes NaN. What the renderer does with such a clip still has to be checked, but no sensible region can come out of it.

I test the corners after `initial->ctm` has placed them, because a finite box can also overflow there: [0 0 1e308 100] under a scale of 10 reaches 1e309. The corners are computed as left plus width and bottom plus height, which is probably how the clip path derives them, so an overflowing width is caught too. All four corners need the test, since a skewed matrix can overflow at one and not at the others.

When a corner is not finite I reset `bbox`, rather than returning as the matrix check does. The content is still placed correctly and only its limit is unusable. Clamping the edges would keep the good sides, but adding a width to a huge negative left edge loses the precision of the right one. The cost is that a box with one bad side loses its other limits as well. The clip already in force still applies, because `initial` starts as a copy of the current state.

A test should pin that the first box gives a form with children, no clip of its own and an empty bbox. It should also pin that [0 0 200 100] under a scale of 2, whose far corner is (400, 200), still clips. A zero-area box has finite corners, so it still clips too. Annotation appearances also go through DrawForm and get the same treatment.

@@ -1,10 +1,28 @@
 // SPDX-License-Identifier: Apache-2.0
 // XObjects (forms and images), inline images and the sh operator.
+#include <cmath>
+
 #include "engine/base/error.h"
 #include "engine/image/image.h"
 #include "engine/page/interpreter_internal.h"
 
 namespace engine::page {
+
+namespace {
+
+// Whether every corner of `box` is finite once `ctm` has placed it. The far corners come from the
+// width and height, as in the clip path, so a size that overflows is caught too.
+bool PlacesFinitely(const base::Rect& box, const base::Matrix& ctm) {
+  for (double x : {box.left, box.left + box.Width()}) {
+    for (double y : {box.bottom, box.bottom + box.Height()}) {
+      base::Point p = ctm.Apply({x, y});
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void Interpreter::DoXObject(Args args) {
   if (Hidden()) return;  // nothing inside could show
@@ -80,6 +98,9 @@
   // that scales by 2 has its origin at 20.
   initial->ctm = matrix.Then(state_.ctm);
   if (!initial->ctm.IsFinite()) return;
+  // A BBox that overflows describes no usable clip. It counts as missing, so the form is still
+  // drawn, under the clip already in force.
+  if (bbox && !PlacesFinitely(*bbox, initial->ctm)) bbox.reset();
   if (bbox) {
     auto clip = std::make_shared<ClipNode>();
     // The BBox narrows the clip in force rather than replacing it. Its path stays in form space,
